The tests for the coefficient groups check slots one by one on a single five-coefficient block, and nothing confirms that a block comes out of its groups whole. The transposed tests compare only scan positions, so a coefficient dropped when a turned block is packed would pass unnoticed.

Please extend the tests so that blocks are packed and then rebuilt from the group bytes: for the three scan kinds at counts 1 to 64, for partly filled last groups, for the longest run, and for transposed frames with both zigzag and the alternate scans. Existing checks must stay.

ImageonGroupCoef is the only tool here for looking inside a group. It takes one group and a slot number and returns the slot's run byte and its 16-bit value, using the byte positions in its run and value tables. That pins down the layout of a slot, but it says nothing about where the value ends up in the block, because that depends on all the runs before it.

The place where this matters is the test of five coefficients. It checks that the unused slots of the second group hold 0xFF, and then that a count of 9 gives one group. After that last call only the number of groups is checked. If the group held a wrong value or a wrong run at count 9, this test would still pass.

The transposed zigzag test has a subtler gap. For each count it takes zigzag[i], exchanges row and column, and looks for the result among the first ImageonTransposedCount(count) entries of t. But t is the zigzag with each position transposed, so the turned form of zigzag[i] already stands at index i. The search would therefore succeed even if the count were not raised at all.

A count of 2 shows this. The zigzag starts 0, 1, 8 and the transposed one starts 0, 8, 1. For i equal to 1 the loop turns raster 1 into 8 and finds 8 at index 1, inside the first two entries. What packing really needs is raster 1 itself, because the block is still in its own orientation when it is read along t, and raster 1 stands at index 2.

So I want a check that follows the data instead of the tables. The groups are built along one order, the runs are walked along the order the receiver uses, and the resulting block is compared with the expected one. Any lost coefficient, shifted run or exchanged byte then shows up as a difference between two blocks.

The reading side has to stay independent of ImageonBuildGroups, so I base it on ImageonGroupCoef, which already has that property. ImageonReadBlock adds each run to a position, stores the value at order[position] and moves on by one. It treats a run of 0xFF as an unused slot, which is what the five-coefficient test already expects of such slots. A genuine run can be at most 63, so the two cannot be confused.

The reader should also reject malformed groups, and not merely tolerate them. An unused slot is accepted only after the first slot of the last group, and a used slot after an unused one is a failure. A run that leads past position 63 is reported and ends the walk, so a faulty builder cannot make the test write outside its vector.

One trap is a buffer whose old contents happen to look right. If it started as zeros, a slot the builder forgot would read as run 0 and value 0 and could pass silently. I fill the buffer with 0x55 before building, so that a forgotten slot has a run of 85 and fails at once.

The test blocks need values that reveal a mix-up. In ImageonFilled each raster position p gets 31 times p + 1, negative for odd p, so every value is different, none is zero and both bytes matter. The partly filled test instead uses MPEG4_COEF_MAX and MPEG4_COEF_MIN in turn, the ends of the range that dequantised coefficients are saturated to.

For the transposed zigzag with count 2, the block holds 31 at raster 0 and -62 at raster 1. The count is raised to 3, so the walk along t meets raster 0, then the zero at raster 8, then raster 1. The group holds run 0 with 31 and run 1 with -62. Read along the plain zigzag, the second value lands at position 2, which is raster 8, exactly where the turned block has it. With the count left at 2 only the 31 arrives, and I assert that too, since it shows why the count has to be raised.

The alternate scans follow the same pattern with one difference. Their entries at equal index are transposes of each other, so a block packed along one and walked along the other arrives turned with the count unchanged. I run this in both directions and for counts 1 to 64, because a transposed frame may start from either scan.

Partly filled groups deserve their own case. Placing a coefficient at every seventh zigzag position, from 0 to 63, and building after each one gives one to ten coefficients, so the last group holds one, two, three and four in turn. The expected number of groups is (used + 3) / 4. A lone coefficient at position 63 then gives the longest run, 63, in a single group.

I considered comparing group bytes directly with hand-written arrays. That would be precise for one block but hopeless for 64 counts in several scans, and it would have to say something about the value bytes of unused slots, which the existing checks leave open. Rebuilding the block avoids making any claim about those bytes. I also leave out a block of zeros with a valid count, because what the builder answers there still has to be checked.

The exchange of row and column now stands as an expression in two tests, and the new cases need it for whole blocks as well. I give it one small function, ImageonTurned, and use it in both existing places, where it computes the same value as before. The comment about raster 1 and 8 moves with it, and the comment that names ImageonGroupCoef as the independent reader has to mention the block reader too. No existing expectation is dropped, and only test code is affected.

@@ -17,8 +17,8 @@
 // The fixture binds the library against a profile from which chosen exports are left out, and
 // releases the module afterwards. The other tests need no device: they pin down the version
 // limits, the search distances for the unmapping routine, the byte layout of coefficient groups
-// and vector words, and the tables for transposed frames. ImageonGroupCoef reads groups back
-// independently of the code that builds them.
+// and vector words, and the tables for transposed frames. ImageonGroupCoef reads one slot of a
+// group and ImageonReadBlock a whole block back, independently of the code that builds them.
 class ImageonBinding : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -152,6 +152,62 @@
     return {group[run[k]], int16_t(group[value[k]] | group[value[k] + 1] << 8)};
 }
 
+// Exchanges row and column of a raster position: 1 becomes 8, and 8 becomes 1.
+int ImageonTurned(int p) {
+    return (p & 7) * 8 + (p >> 3);
+}
+std::vector<int16_t> ImageonTurnedBlock(const std::vector<int16_t>& block) {
+    std::vector<int16_t> turned(IMAGEON_BLOCK_VALUES);
+    for (int p = 0; p < IMAGEON_BLOCK_VALUES; ++p)
+        turned[ImageonTurned(p)] = block[p];
+    return turned;
+}
+
+// A block with a different non-zero value at each of the first count positions of order.
+std::vector<int16_t> ImageonFilled(int count, const uint8_t* order) {
+    std::vector<int16_t> block(IMAGEON_BLOCK_VALUES);
+    for (int i = 0; i < count; ++i) {
+        const int p = order[i];
+        block[p] = int16_t(((p & 1) ? -31 : 31) * (p + 1));
+    }
+    return block;
+}
+
+// The block that count groups describe when their runs are walked along order. A run of 0xFF
+// marks an unused slot; such slots may only end the last group.
+std::vector<int16_t> ImageonReadBlock(const uint8_t* groups, int count, const uint8_t* order) {
+    std::vector<int16_t> block(IMAGEON_BLOCK_VALUES);
+    int position = 0;
+    bool ended = false;
+    for (int i = 0; i < count * IMAGEON_GROUP_COEFS; ++i) {
+        const uint8_t* group = groups + (i / IMAGEON_GROUP_COEFS) * IMAGEON_GROUP_BYTES;
+        const ImageonCoef c = ImageonGroupCoef(group, i % IMAGEON_GROUP_COEFS);
+        if (c.Run == 0xFF) {
+            EXPECT_GT(i, (count - 1) * IMAGEON_GROUP_COEFS) << "unused slot too early";
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "slot " << i << " follows an unused one";
+        position += c.Run;
+        if (position >= IMAGEON_BLOCK_VALUES) {
+            ADD_FAILURE() << "slot " << i << " runs to position " << position;
+            return block;
+        }
+        block[order[position++]] = int16_t(c.Value);
+    }
+    return block;
+}
+
+// The block that arrives when groups are built along one order and walked along another.
+std::vector<int16_t> ImageonSend(const std::vector<int16_t>& block, int count,
+                                 const uint8_t* buildOrder, const uint8_t* readOrder) {
+    uint8_t groups[IMAGEON_MOST_GROUPS * IMAGEON_GROUP_BYTES];
+    // A slot left unwritten has a run of 0x55, which leads past the block's end.
+    std::memset(groups, 0x55, sizeof(groups));
+    const int used = ImageonBuildGroups(groups, block.data(), count, buildOrder);
+    return ImageonReadBlock(groups, used, readOrder);
+}
+
 TEST(ImageonGroups, RunsAndValuesInTheirBytesFourToAGroup) {
     int16_t block[64] = {};
     const uint8_t* zigzag = Mpeg4ScanOrder(MPEG4_SCAN_ZIGZAG);
@@ -176,8 +232,12 @@
     EXPECT_EQ(second[0], 0xFF);
     EXPECT_EQ(second[1], 0xFF);
     EXPECT_EQ(second[2], 0xFF);
+    // Walking the runs puts each value back in its place and leaves zeros elsewhere.
+    EXPECT_EQ(ImageonReadBlock(groups, 2, zigzag), std::vector<int16_t>(block, block + 64));
     // Positions beyond the count are not sent.
     EXPECT_EQ(ImageonBuildGroups(groups, block, 9, zigzag), 1);
+    block[zigzag[9]] = 0;
+    EXPECT_EQ(ImageonReadBlock(groups, 1, zigzag), std::vector<int16_t>(block, block + 64));
 }
 
 TEST(ImageonGroups, CountsOutsideTheBlockSendNothing) {
@@ -192,6 +252,40 @@
     EXPECT_EQ(ImageonBuildGroups(groups, block, 65, zigzag), 0);
     // 64 coefficients at four to a group give 16 groups, the size the buffer is made for.
     EXPECT_EQ(ImageonBuildGroups(groups, block, 64, zigzag), IMAGEON_MOST_GROUPS);
+}
+
+TEST(ImageonGroups, EachScanAndCountComesBackWhole) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const uint8_t* order = ImageonScanOrder(kind);
+        // The block is full, so a coefficient beyond the count would show if it were sent.
+        const std::vector<int16_t> full = ImageonFilled(IMAGEON_BLOCK_VALUES, order);
+        for (int count = 1; count <= IMAGEON_BLOCK_VALUES; ++count) {
+            SCOPED_TRACE(::testing::Message() << "scan " << kind << " count " << count);
+            EXPECT_EQ(ImageonSend(full, count, order, order), ImageonFilled(count, order));
+        }
+    }
+}
+
+TEST(ImageonGroups, PartlyFilledLastGroupsAndTheLongestRun) {
+    const uint8_t* zigzag = Mpeg4ScanOrder(MPEG4_SCAN_ZIGZAG);
+    uint8_t groups[IMAGEON_MOST_GROUPS * IMAGEON_GROUP_BYTES];
+    std::vector<int16_t> block(IMAGEON_BLOCK_VALUES);
+    // One coefficient more each time, at every seventh position from 0 to 63, with the ends of
+    // the value range in turn.
+    for (int used = 1; used <= 10; ++used) {
+        SCOPED_TRACE(used);
+        block[zigzag[7 * (used - 1)]] = int16_t((used & 1) ? MPEG4_COEF_MAX : MPEG4_COEF_MIN);
+        std::memset(groups, 0x55, sizeof(groups));
+        const int count = ImageonBuildGroups(groups, block.data(), 64, zigzag);
+        ASSERT_EQ(count, (used + 3) / 4);
+        EXPECT_EQ(ImageonReadBlock(groups, count, zigzag), block);
+    }
+    // A lone coefficient at the last position has all 63 others in its run.
+    block.assign(IMAGEON_BLOCK_VALUES, 0);
+    block[zigzag[63]] = 1;
+    ASSERT_EQ(ImageonBuildGroups(groups, block.data(), 64, zigzag), 1);
+    EXPECT_EQ(ImageonGroupCoef(groups, 0).Run, 63);
+    EXPECT_EQ(ImageonReadBlock(groups, 1, zigzag), block);
 }
 
 TEST(ImageonVectors, DoubledAndForTransposedFramesExchanged) {
@@ -238,15 +332,28 @@
     const uint8_t* zigzag = Mpeg4ScanOrder(MPEG4_SCAN_ZIGZAG);
     for (int count = 1; count <= 64; ++count) {
         for (int i = 0; i < count; ++i) {
-            const int p = zigzag[i];
-            // Exchanges row and column: raster 1 becomes 8, and raster 8 becomes 1.
-            const int transposed = (p & 7) * 8 + (p >> 3);
+            const int transposed = ImageonTurned(zigzag[i]);
             bool found = false;
             for (int j = 0; j < ImageonTransposedCount(count); ++j)
                 found = found || t[j] == transposed;
             EXPECT_TRUE(found) << count << " " << i;
         }
     }
+}
+
+TEST(ImageonTransposed, ZigzagBlocksArriveTurnedAndWhole) {
+    // The block is packed along the transposed zigzag and walked along the plain one, which
+    // turns it. The raised count must reach each coefficient of the original count.
+    const uint8_t* zigzag = Mpeg4ScanOrder(MPEG4_SCAN_ZIGZAG);
+    const uint8_t* t = ImageonTransposedZigzag();
+    for (int count = 1; count <= IMAGEON_BLOCK_VALUES; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int16_t> block = ImageonFilled(count, zigzag);
+        EXPECT_EQ(ImageonSend(block, ImageonTransposedCount(count), t, zigzag),
+                  ImageonTurnedBlock(block));
+    }
+    // With a count of 2 left as it is, the walk sees raster 0 and 8 and loses raster 1.
+    EXPECT_EQ(ImageonSend(ImageonFilled(2, zigzag), 2, t, zigzag), ImageonFilled(1, zigzag));
 }
 
 TEST(ImageonTransposed, AlternateScansAreEachOthersTranspose) {
@@ -255,7 +362,17 @@
     const uint8_t* h = ImageonScanOrder(1);
     const uint8_t* v = ImageonScanOrder(2);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(v[i], (h[i] & 7) * 8 + (h[i] >> 3)) << i;
+        EXPECT_EQ(v[i], ImageonTurned(h[i])) << i;
+    // A block packed along one scan and walked along the other arrives turned.
+    const uint8_t* const orders[2] = {h, v};
+    for (int k = 0; k < 2; ++k) {
+        for (int count = 1; count <= IMAGEON_BLOCK_VALUES; ++count) {
+            SCOPED_TRACE(::testing::Message() << "scan " << k + 1 << " count " << count);
+            const std::vector<int16_t> block = ImageonFilled(count, orders[k]);
+            EXPECT_EQ(ImageonSend(block, count, orders[k], orders[1 - k]),
+                      ImageonTurnedBlock(block));
+        }
+    }
 }
 
 }  // namespace
